`Geometry::polygon` can turn a hole into a separate outer ring when the hole touches its shell. A touching vertex that rounding puts a hair outside the shell is enough, so the hole's area is added instead of subtracted, and the outcome can depend on which vertex the ring starts with. Nesting should follow from where the body of a ring lies, not from rounding at a shared boundary, and it should also hold for small rings at large coordinates. Properly nested or disjoint rings should get their right roles. Rings that cross one another are invalid input and may be grouped differently than today.

`Geometry::polygon` receives loose rings and has to decide which are shells and which are holes before GEOS builds anything. It asks `ringParents` for the direct parent of each ring, counts the steps to the outside in `depthOf`, and treats an even depth as a shell and an odd depth as a hole. If one parent is missed, the hole becomes a shell of its own, and the result is a multipolygon whose area is too large.

The decision whether one ring lies in another rests on a single vertex. `ringInside` walks the vertices of the inner ring, skips those that `locate` reports as `Side::OnBoundary`, and lets the first remaining vertex decide. That is sound only if a touching vertex is always recognised as touching. `locate` recognises it only when `cross` is exactly 0.0, which coordinates with decimal fractions often fail to give.

A small example shows this. The shell is the triangle (0,0), (1,3), (-3,3) with area 6, and the hole is the triangle (0.1,0.3), (0,2), (-0.5,2) with area 0.425. The first hole vertex is meant to lie on the edge from (0,0) to (1,3). In doubles `cross` is 0.3 minus 0.30000000000000004, about -5.6e-17, so the boundary test fails. The crossing test then compares 0.1 with 0.3 * 1 / 3, which is 0.09999999999999999, and finds no crossing to the right. `locate` answers `Side::Outside`, and `ringInside` returns false at the first vertex.

The hole therefore becomes a second shell, and the area comes out as about 6.425 instead of 5.575. If the same hole is listed starting from (0,2), that vertex is clearly inside the shell and the ring becomes a hole. The result should not depend on the starting vertex.

The box filter has the same weakness. With a square shell from (0,0) to (0.3,0.3) and a hole whose tip is at x = 0.1 + 0.2, the tip is stored as 0.30000000000000004. The hole's box then reaches past the shell's box, `boxes[j].contains(boxes[i])` is false, and `ringInside` is never called. Making only the vertex test more tolerant would leave this case wrong.

I considered a tolerance around each edge, so that near misses count as boundary. It needs a scale that suits both degrees and metres, it has to be repeated in the box filter, and it still needs a special answer for a ring whose vertices and midpoints all fall within the tolerance. Picking the vertex farthest from the other ring would avoid the tolerance, but it measures every vertex against every edge for each pair of rings.

A point in the inner ring's interior settles the question more directly. If a ring is nested in another, its interior lies in the other's interior, even where the boundaries touch. If the two are disjoint or merely share a boundary, its interior lies outside the other. The point depends on one ring only, so I can compute it once per ring and use it both in the box filter and in a single crossing test per candidate parent.

To find the point I cut the ring with a horizontal line and take the middle of a stretch between paired crossings. The line must not run through a vertex, because the middle of a stretch could then lie on a horizontal edge, which the shell may share. I therefore place it halfway between the nearest vertex heights below and above a chosen level. I try three levels and keep the point with the most room, where room is the smaller of the stretch's width and the gap between those two heights. A narrow neck at one level then does not force a poor choice.

`GEOSPointOnSurface_r` could supply such a point, but it would need a polygon for each ring before the roles are known. Rings that are too short would then have to be rejected earlier than they are now. The crossing arithmetic already exists in `locate`, so I prefer to move it into a small helper that the point search and the containment test share. The three-valued `Side` is then no longer needed, because a point on an edge simply counts as not enclosed.

For the first example, the hole has vertices only at heights 0.3 and 2, so every level leads to the line at y = 1.15. It meets the hole at about x = -0.2 and x = 0.05, which gives the point (-0.075, 1.15). At that height the shell extends from -1.15 to about 0.383, so the point is well inside. The hole gets the shell as parent, and the area becomes about 5.575 whichever vertex comes first.

`ringArea` needs attention too, because a parent must have a strictly larger area. It multiplies raw coordinates, so small rings far from the origin lose their area in the subtraction. For a square of side 4 whose lower left corner is at (1e9, 1e9), the products are near 1e18, where neighbouring doubles are 128 apart, and the sum comes to 0. A square of side 2 centred in it also sums to 0, so neither can be the parent of the other. Taking coordinates relative to the ring's first vertex gives 16 and 4.

Some rings have no interior point. For a flat ring I fall back to the midpoint of its longest edge, and one that runs exactly along another ring still counts as not inside. A flat ring encloses no area, so its role cannot change the total. An empty ring gets a default point, which does no harm, because `makeRing` rejects it whether it is treated as a shell or as a hole. Rings of equal area still never become each other's parents, since the strict area comparison stays. Rings that really cross are invalid input. They are now judged by one interior point and no longer need box containment, so some of them may be grouped differently.

Since the result of the nesting step is being reworked anyway, I let it carry the depth next to the parent. Rings are handled from the largest down, so a parent's depth is already settled when its child is reached, and `depthOf` no longer has to follow the chain for each ring. The comments that mention `locate` and `ringParents` have to change with this. Code that rebuilds polygons from `parts()` after moving the vertices, as the source data loading probably does, is a likely place for touching vertices to drift, so it should benefit without any change of its own.

Tests should pin the triangle example by its area, with the hole started from each of its three vertices, and the square with the tip at 0.1 + 0.2, where the area should be about 0.08 instead of 0.10. I would add the two squares at 1e9, expecting area 12, and a hole that shares a whole edge with its shell. The shell, hole and island arrangement should still give two polygons, and two squares that share an edge should remain two shells.

@@ -5,8 +5,9 @@
  * calls made with the shared context(). Helpers in the anonymous namespace convert between Point
  * vectors and coordinate sequences, assemble rings and collections, and walk collections to read
  * parts or first coordinates. Polygon building sorts loose rings into shells and holes by nesting
- * depth before GEOS sees them. Intermediate objects stay in GeometryPtr until GEOS accepts them,
- * so a failure part way frees what was built.
+ * depth before GEOS sees them, judging each ring by a point in its interior so that touching rings
+ * nest reliably. Intermediate objects stay in GeometryPtr until GEOS accepts them, so a failure
+ * part way frees what was built.
  */
 #include "platform/geometry/Geometry.h"
 
@@ -127,18 +128,21 @@
 
 // Applies the shoelace formula over consecutive pairs; the absolute value makes the result
 // independent of orientation. Example: the square (0,0),(1,0),(1,1),(0,1),(0,0) sums 0+1+1+0 = 2,
-// giving area 1. The ring must be closed, or the closing edge is missed.
+// giving area 1. The ring must be closed, or the closing edge is missed. Coordinates are taken
+// relative to the first vertex, since the products of large ones would swamp a small ring's area.
 double ringArea(const std::vector<Point>& ring)
 {
     double twice = 0.0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+        const Point a{ring[i].x - ring[0].x, ring[i].y - ring[0].y};
+        const Point b{ring[i + 1].x - ring[0].x, ring[i + 1].y - ring[0].y};
+        twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2.0;
 }
 
-// Gives the bounding box of a ring's vertices, which ringParents uses to rule out parents cheaply
-// before the crossing test.
+// Gives the bounding box of a ring's vertices. pointInsideRing takes its levels from it, and
+// nestRings uses it to rule out parents cheaply before the crossing test.
 Envelope ringEnvelope(const std::vector<Point>& ring)
 {
     Envelope box;
@@ -148,11 +152,20 @@
     return box;
 }
 
-enum class Side { Inside, Outside, OnBoundary };
-
-// Plain crossing number: it only decides how rings nest, where a representative vertex is
-// chosen away from the other ring's boundary.
-Side locate(const Point& p, const std::vector<Point>& ring)
+// The x at which edge a-b crosses the horizontal line at y, or nullopt when it does not. The
+// half-open test (one endpoint strictly above the line, the other not) counts a vertex shared by
+// two edges once and skips horizontal edges, which also keeps the division by b.y - a.y nonzero.
+std::optional<double> crossingAt(const Point& a, const Point& b, double y)
+{
+    if ((a.y > y) == (b.y > y)) {
+        return std::nullopt;
+    }
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Plain crossing number: it only decides how rings nest, for a point that pointInsideRing chose
+// away from the boundary. A point exactly on an edge is not enclosed.
+bool encloses(const std::vector<Point>& ring, const Point& p)
 {
     bool inside = false;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -163,59 +176,100 @@
         const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (cross == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
             std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
-            return Side::OnBoundary;
-        }
-        // The half-open test (one endpoint strictly above p, the other not) counts a vertex shared
-        // by two edges once and skips horizontal edges, which also keeps the division by b.y - a.y
-        // nonzero. A crossing counts only when it lies to the right of p.
-        if ((a.y > p.y) != (b.y > p.y) &&
-            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            return false;
+        }
+        // A crossing counts only when it lies to the right of p.
+        if (const auto x = crossingAt(a, b, p.y); x && p.x < *x) {
             inside = !inside;
         }
     }
-    return inside ? Side::Inside : Side::Outside;
-}
-
-// Decides from the first vertex of inner that is not on outer's boundary, since vertices that
-// touch say nothing about nesting.
-bool ringInside(const std::vector<Point>& inner, const std::vector<Point>& outer)
-{
-    for (const Point& p : inner) {
-        if (Side side = locate(p, outer); side != Side::OnBoundary) {
-            return side == Side::Inside;
-        }
-    }
-    // Every vertex lies on the other ring: try the edge midpoints.
-    for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
-        const Point mid{(inner[i].x + inner[i + 1].x) / 2, (inner[i].y + inner[i + 1].y) / 2};
-        if (Side side = locate(mid, outer); side != Side::OnBoundary) {
-            return side == Side::Inside;
-        }
-    }
-    // A ring lying wholly on the other's boundary, vertices and midpoints alike, counts as not
-    // inside.
-    return false;
-}
-
-// For each ring, the ring it lies directly inside (-1 for none), found among larger rings from
-// the smallest up.
-std::vector<int> ringParents(const std::vector<std::vector<Point>>& rings)
+    return inside;
+}
+
+// A point in the interior of a closed ring, which stands for the whole ring when nesting is worked
+// out. A vertex will not do: a hole may touch its shell, and rounding can then put the vertex on
+// either side of the shell's edge.
+Point pointInsideRing(const std::vector<Point>& ring, const Envelope& box)
+{
+    Point best;
+    double mostRoom = 0.0;
+    std::vector<double> xs;
+    // Several levels are tried, so that a narrow neck at one of them does not decide the choice.
+    for (const double fraction : {0.5, 0.25, 0.75}) {
+        const double level = box.ymin() + box.height() * fraction;
+        // The line runs halfway between the nearest vertices below and above the level, so it
+        // meets no vertex and no horizontal edge.
+        double below = box.ymin();
+        double above = box.ymax();
+        for (const Point& p : ring) {
+            if (p.y > level) {
+                above = std::min(above, p.y);
+            } else {
+                below = std::max(below, p.y);
+            }
+        }
+        const double y = (below + above) / 2;
+        xs.clear();
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            if (const auto x = crossingAt(ring[i], ring[i + 1], y)) {
+                xs.push_back(*x);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        // The line is inside the ring from the first crossing to the second, from the third to
+        // the fourth, and so on.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const double room = std::min(xs[i + 1] - xs[i], above - below);
+            if (room > mostRoom) {
+                mostRoom = room;
+                best = {(xs[i] + xs[i + 1]) / 2, y};
+            }
+        }
+    }
+    if (mostRoom > 0.0) {
+        return best;
+    }
+    // A flat ring has no interior: the midpoint of its longest edge stands for it. An empty ring
+    // keeps the default point; makeRing rejects it later.
+    double longest = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[i + 1];
+        if (const double length = std::hypot(b.x - a.x, b.y - a.y); length > longest) {
+            longest = length;
+            best = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        }
+    }
+    return best;
+}
+
+// The ring that a ring lies directly inside (-1 for none), and its depth from the outside.
+struct Nesting {
+    int parent = -1;
+    int depth = 0;
+};
+
+// Works out the nesting of each ring; the parent is sought among larger rings from the smallest
+// up.
+std::vector<Nesting> nestRings(const std::vector<std::vector<Point>>& rings)
 {
     const std::size_t n = rings.size();
     std::vector<double> areas(n);
     std::vector<Envelope> boxes(n);
+    std::vector<Point> insides(n);
     for (std::size_t i = 0; i < n; ++i) {
         areas[i] = ringArea(rings[i]);
         boxes[i] = ringEnvelope(rings[i]);
+        insides[i] = pointInsideRing(rings[i], boxes[i]);
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices from the largest area down; stable_sort keeps input order among equal areas.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-    std::vector<int> parents(n, -1);
-    // order[0], the largest ring, keeps -1. The inner loop stops at the first match, which is the
-    // direct parent.
+    std::vector<Nesting> nesting(n);
+    // order[0], the largest ring, keeps no parent and depth 0. The inner loop stops at the first
+    // match, which is the direct parent.
     for (std::size_t k = 1; k < n; ++k) {
         const std::size_t i = order[k];
         for (std::size_t m = k; m-- > 0;) {
@@ -223,14 +277,15 @@
             // Requiring a strictly larger area means equal-area rings are never each other's
             // parents, so the parent links cannot form a cycle. The box test is a cheap filter
             // before the crossing test.
-            if (areas[j] > areas[i] && boxes[j].contains(boxes[i]) &&
-                ringInside(rings[i], rings[j])) {
-                parents[i] = static_cast<int>(j);
+            if (areas[j] > areas[i] && boxes[j].contains(insides[i]) &&
+                encloses(rings[j], insides[i])) {
+                // Ring j comes earlier in the order, so its own depth is already settled.
+                nesting[i] = {static_cast<int>(j), nesting[j].depth + 1};
                 break;
             }
         }
     }
-    return parents;
+    return nesting;
 }
 
 // Appends one vertex list per part, recursing through collections; empty geometries add nothing.
@@ -445,8 +500,8 @@
     if (rings.empty()) {
         return adopt(emptyOf(ShapeType::Polygon).release());
     }
-    // Rings are closed on a copy before nesting is worked out, because ringArea and locate walk
-    // only consecutive pairs and would otherwise miss the closing edge.
+    // Rings are closed on a copy before nesting is worked out, because nestRings and its helpers
+    // walk only consecutive pairs and would otherwise miss the closing edge.
     std::vector<std::vector<Point>> closed = rings;
     for (auto& ring : closed) {
         if (!ring.empty() && ring.front() != ring.back()) {
@@ -454,30 +509,21 @@
         }
     }
     // A single ring needs no nesting test and is an outer ring.
-    const std::vector<int> parents =
-        closed.size() > 1 ? ringParents(closed) : std::vector<int>{-1};
+    const std::vector<Nesting> nesting =
+        closed.size() > 1 ? nestRings(closed) : std::vector<Nesting>(1);
     // Depth from the outside decides the role: even depth is an outer ring, odd a hole.
-    const auto depthOf = [&](std::size_t i) {
-        int d = 0;
-        // Follows parent links up to a root; the walk ends because each parent has a strictly
-        // larger area.
-        for (int p = parents[i]; p >= 0; p = parents[static_cast<std::size_t>(p)]) {
-            ++d;
-        }
-        return d;
-    };
     std::vector<std::size_t> shells;
     std::vector<std::vector<std::size_t>> holesOf(closed.size());
     // Example: outer square A, hole B inside A, island C inside B. The parents are B→A and C→B and
     // the depths are 0, 1, 2, so A and C become shells and B a hole of A, giving a multipolygon of
     // two polygons.
     for (std::size_t i = 0; i < closed.size(); ++i) {
-        if (depthOf(i) % 2 == 0) {
+        if (nesting[i].depth % 2 == 0) {
             shells.push_back(i);
         } else {
             // An odd-depth ring's parent has even depth, so the parent is a shell and owns this
             // hole.
-            holesOf[static_cast<std::size_t>(parents[i])].push_back(i);
+            holesOf[static_cast<std::size_t>(nesting[i].parent)].push_back(i);
         }
     }
     std::vector<GeometryPtr> polygons;
